The verdict on a replay should say how far the playback really got. If playback stops before the last recorded frame, the verdict still compares that state with the recorded end and blames the end's frame, which was never played. If the recording has no end, the same stopped playback counts as identical. A check recorded after the last played frame is also never compared. A stopped playback should be described as stopped early, should not count as identical, and should give only the two frame counts. The last played frame's check should count. Verdicts on whole playbacks otherwise stay the same.

Judge assumes that the player has reached the last recorded frame. It takes the summary and the hash of the present state and copies the player's first difference. If the recording has an end, it then compares every summary field with that end. It never asks whether player.finished() is true, although ReplayPlayer offers that. The assumption does not always hold: the replay command's loop also ends when content::LevelLibrary::error() is not empty, so a partly played recording is a real state of the player.

Take a recording of 250 frames with checks at 60, 120, 180 and 240 and an end at 250, and suppose playback stops after 130 frames with both passed checks matching. Today the state at frame 130 is compared with the summary of frame 250. At least the frames field differs, so verdict.difference becomes frame 250 with lastMatched 240. Describe then says that the state differs at frame 250 and still matched at frame 240. Neither frame was ever played, so both claims are made up.

If the same recording has no end, the mistake goes the other way. Judge returns early with no difference, no summary differences and hashDiffers false, so identical() is true for a playback that covered about half of the frames. Describe only mentions the missing end. Somebody reading that line learns nothing about the 120 frames that were not played.

The second gap is the check that belongs to the last played frame. ReplayPlayer::Check runs at the start of the frame after the checked one, because that is where the recorder took its hashes. If no further frame is played, that check stays open. This matters most for a recording without an end: a run that dies right after writing a check probably leaves that check as its last whole line, with no frame after it. It is then the evidence closest to the failure, and nobody looks at it.

With values: a recording has 120 frames, checks at 60 and 120, and no end. The state matches at 60 and differs at 120. Today player.difference() is empty, and Describe says that every check matched up to frame 120, which is false. With the open check included, the verdict holds a difference at frame 120 with lastMatched 60, and Describe says that the state differs at frame 120 and still matched at frame 60.

The open check belongs in Judge rather than in Step or Sample. Judge already has the hash of the present state in verdict.hash, and that is the state left by the last played frame, so no second hash is needed. Comparing right after every frame inside the player would move the hash away from the place where the recorder took it, for every check, only to gain the last one. I therefore leave Check's timing alone and only state in its comment who handles the remaining check.

To find the open check I search replay.checks for the frame equal to player.played(). The checks have to be stored by ascending frame anyway, because the player consumes them in that order, so std::lower_bound fits and needs the algorithm header. The last match is the frame of the check just before it, or 0 when there is none, which agrees with the meaning of lastMatched in ReplayDifference. This is correct only if no earlier check failed, so Judge looks at the open check only when the player reports no difference. An earlier difference keeps its place as the first one.

For a playback that stopped early, I want Judge to return before it touches the recorded end. The end describes the state after the last frame, so setting coins, fuel or the hash against it partway through says nothing about whether the playback is faithful. What can be said for certain is that the frame counts differ. One Compare call with player.total() and player.played() records this as the usual frames entry, and it always adds that entry because an unfinished player has played fewer frames than the total.

That entry also solves the reporting without a new member in PlaybackVerdict, which the header would have to declare. identical() requires summaryDifferences to be empty, so it becomes false for every stopped playback, with or without an end. I leave difference empty unless a check really failed, because its frame is documented as the first checked frame whose state differs. A caller that reads difference after a false identical() has to test the optional first; its type asks for that already, but the callers still have to be checked for it.

Describe can then recognise the case from the fields it has. On a whole playback, any summary difference leads Judge to set difference, so a non-empty summaryDifferences without a difference can only mean an early stop. The 130-frame example then reads that the playback stopped early and no check failed up to frame 130, followed by frames: recorded 250, replayed 130. I write "no check failed" because a playback that stops before the first check has passed none. If a check failed before the stop, the existing sentence about the difference is still used, with the frames entry after it.

Both sentences append the fields in the same way, so I move that loop into a small helper. The wording and the separator of the existing sentence stay as they are. hasEnd still says whether the recording has an end, even when that end was not compared. It has to be set before the early return, otherwise a stopped playback of a complete recording would claim that there is no end.

Whole playbacks keep their path through the end comparison, including the rule that an end which is the first thing to differ takes the last check as its last match. Only one result can move there: when a check is recorded for the final frame and fails, the difference now carries the match before that check. An empty recording counts as finished with 0 frames played, so it is not described as stopped.

Tests should stop a complete recording between two checks and expect identical() false, no difference, and a single frames entry. They should do the same without an end, since that case passes as identical today. A further pair should use a recording whose last line is a check for the final frame, once with the right hash and once with an altered one, and expect the altered one to be reported at that frame with the previous check as the last match. A stop exactly on a checked frame is worth one more case, because there both rules meet in one verdict.

@@ -1,5 +1,7 @@
 // Playback: recorded durations into Engine::Frame, recorded input out of Sample, hashes compared.
 #include "app/replay/replay_player.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,41 @@
 void Compare(std::vector<std::string>& out, const char* field, const T& recorded, const T& replayed) {
   if (recorded != replayed)
     out.push_back(fmt::format("{}: recorded {}, replayed {}", field, recorded, replayed));
+}
+
+// The check taken after frame `frame`, or null when the recording has none there. Relies on the
+// checks being stored by ascending frame, as ReplayPlayer::Check does.
+const ReplayCheck* FindCheck(const Replay& replay, uint64_t frame) {
+  const auto it = std::lower_bound(
+      replay.checks.begin(), replay.checks.end(), frame,
+      [](const ReplayCheck& check, uint64_t wanted) { return check.frame < wanted; });
+  return it != replay.checks.end() && it->frame == frame ? &*it : nullptr;
+}
+
+// The frame of the last check before frame `frame`; 0 when there is none.
+uint64_t LastCheckedBefore(const Replay& replay, uint64_t frame) {
+  uint64_t last = 0;
+  for (const ReplayCheck& check : replay.checks) {
+    if (check.frame >= frame) break;
+    last = check.frame;
+  }
+  return last;
+}
+
+// Compares the check of the last played frame, which the player leaves open, with `hash`, the hash
+// of the state now. Only for a playback without an earlier difference: the check before this one
+// is then known to have matched.
+std::optional<ReplayDifference> OpenCheckDifference(const Replay& replay, uint64_t played,
+                                                    uint64_t hash) {
+  const ReplayCheck* open = FindCheck(replay, played);
+  if (!open || open->hash == hash) return std::nullopt;
+  return ReplayDifference{played, LastCheckedBefore(replay, played)};
+}
+
+// `line` followed by every field that differs.
+std::string WithFields(std::string line, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) line += "; " + field;
+  return line;
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
 }
 
 // Called where the recorder took its hashes: at the start of the frame after the checked one.
+// When no further frame is played, the check of the last played frame stays open here, and Judge
+// compares it.
 void ReplayPlayer::Check() {
   // Checks are consumed in file order and only when their frame equals played_, so they have to be
   // stored by ascending frame.
@@ -87,12 +126,21 @@
   verdict.summary = SummarizeGameState(engine);
   verdict.hash = player.HashNow();
   verdict.difference = player.difference();
-  // Without a recorded end only the checks passed during playback count, and hasEnd stays false.
+  if (!verdict.difference)
+    verdict.difference = OpenCheckDifference(replay, player.played(), verdict.hash);
+  verdict.hasEnd = replay.end.has_value();
+  auto& out = verdict.summaryDifferences;
+  // The recorded end is the state after the last frame, so a playback that stopped earlier has
+  // nothing to compare with it. The frame counts alone are noted, which keeps identical() false;
+  // `difference` stays empty unless a check failed.
+  if (!player.finished()) {
+    Compare(out, "frames", player.total(), player.played());
+    return verdict;
+  }
+  // Without a recorded end only the checks count.
   if (!replay.end) return verdict;
-  verdict.hasEnd = true;
   const ReplaySummary& recorded = replay.end->summary;
   const ReplaySummary& replayed = verdict.summary;
-  auto& out = verdict.summaryDifferences;
   Compare(out, "state", recorded.state, replayed.state);
   Compare(out, "level", recorded.level, replayed.level);
   Compare(out, "stored_level", recorded.storedLevel, replayed.storedLevel);
@@ -106,7 +154,8 @@
   // the last check becomes the last match: checks at 100 and 200 with an end at 250 give frame
   // 250, last matched 200.
   verdict.hashDiffers = replay.end->hash != verdict.hash;
-  // The end is the last check: a state that first differs there differs at the last frame.
+  // The end is the last check: a state that first differs there differs at the last frame. Only a
+  // whole playback gets here, so the recorded checks have been compared by now.
   if (!verdict.difference && (verdict.hashDiffers || !out.empty()))
     verdict.difference =
         ReplayDifference{replay.end->frames, replay.checks.empty() ? 0 : replay.checks.back().frame};
@@ -119,11 +168,16 @@
     const std::string matched = difference->lastMatched > 0
                                     ? fmt::format("it still matched at frame {}", difference->lastMatched)
                                     : "no earlier check matched";
-    std::string line =
-        fmt::format("the state differs from the recording at frame {} ({})", difference->frame, matched);
-    for (const std::string& field : summaryDifferences) line += "; " + field;
-    return line;
+    return WithFields(
+        fmt::format("the state differs from the recording at frame {} ({})", difference->frame, matched),
+        summaryDifferences);
   }
+  // On a whole playback Judge sets `difference` whenever a field differs, so fields without one
+  // mean that the playback stopped before the last recorded frame.
+  if (!summaryDifferences.empty())
+    return WithFields(
+        fmt::format("the playback stopped early and no check failed up to frame {}", summary.frames),
+        summaryDifferences);
   if (!hasEnd)
     return fmt::format(
         "every check matched up to frame {}; the recording has no end to compare with (the run "
